The devicectl tests check the messages of refused commands, but afterwards they compare only brightness. A refused frequency or rear-camera value that is stored anyway goes unnoticed. A refused command should be shown to leave the test root's whole board state alone, including a change on an unreadable root. Brightness and the FM frequency should also be pinned at both ends of their ranges, so a wrong refusal is caught.

The loop over `cases` checks the exit status and the output of each command, and the only check of the stored state comes after it, as `EXPECT_EQ(Brightness(), "5")`. That covers one field. Suppose devicectl prints the range error for `board set fmt-frequency-khz 87499` and exits with 1, but writes 87499 first. The status matches, the text contains `(87500..108000)`, brightness is still 5, and the test passes. `rear-camera 2` has the same hole. Even for brightness, a failure after the loop does not say which case caused it.

I want to compare the whole state around each refused command. `platform::board::FormatState()` gives it as text, and the board is shared by every process of a root, so the test process can read what devicectl stored. Parsing more fields out of the `board` output, the way `Brightness()` does, would need a list of fields kept by hand and would trust the tool under test to report its own mistake. I take the text afresh before each case, not once before the loop, so a stray write is blamed on its own case and not on all the later ones. With the 87499 example, the two texts differ and the failure names "a frequency below the band". Cases that expect status 0 are left out of the comparison, because the promise concerns refusals.

The bounds are also pinned unevenly. Frequency is tried below 87500 but not above 108000, so I add 108001, which must give the same range text. The comment after the loop says the range's ends are taken, yet the brightness command there tries only 10. A devicectl that wrongly refuses brightness 0 passes today. I run both ends of brightness and of the frequency, require status 0, and read each value back with `GetField`, which should return the plain decimal text that was set. Brightness 10 comes after brightness 0, so the later expectation of "10" still holds.

The unreadable root has a similar gap: the stranger only views the board there, and that view must fail with "cannot be read". I add an attempt to set brightness to 3. It must exit with 1, give some message and leave the state equal to what it was just before. I do not demand the same wording, since a change may well fail at another step than a view, and I have not checked which text it gives. I clear `out` first so that an earlier message cannot satisfy the check. The test process itself can still read the state, because the 0700 root belongs to root and this test runs as root.

No helper in the fixture has to change. The existing checks of status, text and brightness stay as strict as they are, and each new failure message carries the command's output, or at least the field concerned or the fact that no message was given, so that a failing run can be understood without repeating it.

@@ -56,6 +56,7 @@
       {"brightness above its range", "--root '@'", "board set brightness 11", 1, "(0..10)", ""},
       {"an on/off field given 2", "--root '@'", "board set rear-camera 2", 1, "(0..1)", ""},
       {"a frequency below the band", "--root '@'", "board set fmt-frequency-khz 87499", 1, "(87500..108000)", ""},
+      {"a frequency above the band", "--root '@'", "board set fmt-frequency-khz 108001", 1, "(87500..108000)", ""},
       {"an unsigned field given -1", "--root '@'", "board set board-type -1", 1, "(0..4294967295)", ""},
       {"no such field", "--root '@'", "board set no-such-field 1", 1, "no board field", ""},
       {"not a number", "--root '@'", "board set brightness bright", 1, "not a value of brightness", ""},
@@ -65,15 +66,33 @@
   for (const Case& c : cases) {
     std::string rootArg = c.root;
     for (size_t at; (at = rootArg.find('@')) != std::string::npos;) rootArg.replace(at, 1, dir);
+    // Taken anew for each case, so that a stray write is blamed on the case that made it.
+    const std::string before = platform::board::FormatState();
     std::string out;
     EXPECT_EQ(Run(rootArg, c.command, &out), c.status) << c.what << ": " << out;
     if (!c.says.empty()) EXPECT_NE(out.find(c.says), std::string::npos) << c.what << ": " << out;
     if (*c.never) EXPECT_EQ(out.find(c.never), std::string::npos) << c.what << ": " << out;
+    if (c.status != 0) EXPECT_EQ(platform::board::FormatState(), before) << c.what << " changed the board: " << out;
   }
   // Refused values changed nothing; the range's ends are taken.
   EXPECT_EQ(Brightness(), "5");
   std::string out;
-  EXPECT_EQ(Run("--root '" + dir + "'", "board set brightness 10", &out), 0) << out;
+  const struct {
+    const char* field;
+    const char* value;
+  } ends[] = {
+      {"brightness", "0"},
+      {"brightness", "10"},
+      {"fmt-frequency-khz", "87500"},
+      {"fmt-frequency-khz", "108000"},
+  };
+  for (const auto& end : ends) {
+    const std::string command = std::string("board set ") + end.field + " " + end.value;
+    EXPECT_EQ(Run("--root '" + dir + "'", command, &out), 0) << command << ": " << out;
+    std::string value;
+    EXPECT_TRUE(platform::board::GetField(end.field, &value)) << end.field;
+    EXPECT_EQ(value, end.value) << command << ": " << out;
+  }
   EXPECT_EQ(Run("--root '" + dir + "'", "board set rear-camera on", &out), 0) << out;
   EXPECT_EQ(Brightness(), "10");
   struct stat st;
@@ -91,6 +110,12 @@
   EXPECT_EQ(Run("--root '" + dir + "'", "board", &out, stranger), 1) << out;
   EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
   EXPECT_EQ(out.find("brightness ="), std::string::npos) << "no defaults shown: " << out;
+  // A change is refused there too, with a message, and is not stored.
+  const std::string before = platform::board::FormatState();
+  out.clear();
+  EXPECT_EQ(Run("--root '" + dir + "'", "board set brightness 3", &out, stranger), 1) << out;
+  EXPECT_FALSE(out.empty()) << "the change was refused without a message";
+  EXPECT_EQ(platform::board::FormatState(), before) << "the refused change was stored: " << out;
   // Read-only: shown, but a change is refused with the reason.
   ASSERT_EQ(hutest::RunCommand("chmod -R a+rX,a-w '" + dir + "'"), 0);
   EXPECT_EQ(Run("--root '" + dir + "'", "board", &out, stranger), 0) << out;
